On Windows the folder listing reports every entry that carries a reparse point as a link. Deduplicated files, files moved out by hierarchical storage, single-instance files and the placeholders of cloud sync folders carry one too, yet they are ordinary files and folders that stand under their own names. A caller that goes by the listed kind therefore takes such a file for a link. We want these entries listed as the file or folder they are. Symbolic links, junctions and entries with any other reparse point should still be listed as links.

Next decides the kind of an entry from dwFileAttributes alone. If FILE_ATTRIBUTE_REPARSE_POINT is set, the kind is Link, and only without that bit does FILE_ATTRIBUTE_DIRECTORY separate Folder from File. That is right for symbolic links and junctions, but the attribute only says that some filter driver or the file system handles the entry specially. Data deduplication, hierarchical storage, single-instance storage and cloud sync engines set the same bit on entries that point at no other name.

The effect depends on where the folder lives. On a deduplicated volume a plain configuration file can come out as Link once the optimiser has processed it, although nothing about its name or use has changed. The temporary-files code on Windows walks a folder with Next, and the configuration-folder code compares the result of KindOf with FileKind::File for at least some entries. Any caller that accepts only File from the listing probably passes over such an entry, and one that resolves links first has to ask again for something the listing could have told it.

Windows already supplies what is needed. When the reparse attribute is set, dwReserved0 of WIN32_FIND_DATAW holds the reparse tag, and the tag says who owns the reparse point. The search uses FindExInfoBasic, which leaves out only the short name, so the tag arrives with every entry at no extra cost. No file has to be opened, and the listing stays a single pass. I note this beside the search call, because the info level now matters for more than speed.

The main choice is which way the default falls. The SDK has IsReparseTagNameSurrogate, which tests one bit of the tag, and calling only surrogates Link would be shorter. However, that would also turn sockets, device nodes and application aliases, which carry non-surrogate tags, into File, and those cannot be read as ordinary files. I prefer to name the storage tags that I know to be transparent and leave every other tag as Link. An unknown tag then gets the same kind as today, and a new one can be added deliberately.

The other way would be to call Stat for each reparse entry inside Next. That costs a file-system call per entry, and because a stat that follows links describes the target, a real symbolic link would lose its Link kind. KindOf already exists for callers that want links followed, so Next should keep reporting what the listing itself says.

The tags I accept are the two hierarchical storage tags 0xC0000004 and 0x80000006, single-instance storage 0x80000007, deduplication 0x80000013, and the cloud family. The cloud family is not one value: the base is 0x9000001A, and bits 12 to 15 carry a variant, so I clear those bits with the mask 0x0000F000 before comparing. I write the values out as constants, since older SDK headers may lack some of the macros. The macros for symbolic links and mount points are long established, so two static_asserts can use them to make sure that neither tag is ever counted as storage.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. The present expression sees the reparse bit and gives Link. With the tag consulted, the first test in ListedKind does not apply, the directory bit is clear, and the result is File. A cloud folder with attributes 0x410 and tag 0x9000601A also gives Link today; clearing the variant bits leaves 0x9000001A, so it becomes Folder. A junction has the same attributes, 0x410, but its tag is 0xA0000003, and it remains Link.

Order matters in one respect: dwReserved0 has a defined meaning only when the reparse attribute is set, so the attribute must be tested before the tag. ListedKind does this with a short-circuiting condition. Without the attribute the tag is ignored, and the entry is Folder or File exactly as before. One consequence is worth knowing: a deduplicated file on a machine where the deduplication filter is not running will be listed as File, and opening it will probably fail. That failure then shows up at the open, which is where a caller has to handle errors in any case.

Putting the decision into a function that takes the whole WIN32_FIND_DATAW keeps Next to its own task, which is advancing the search and skipping the dot entries. A test that goes through a real folder can pin down that a plain file gives File, a subfolder gives Folder, and a junction gives Link, since a junction normally needs no special privilege to create. Storage tags are harder to produce on an ordinary test machine. The cases to cover there are one deduplicated file, one cloud folder with a non-zero variant, and one unknown tag that must still give Link.

@@ -1,5 +1,7 @@
 // The listing by FindFirstFileW over "*": every long name, matched by the caller itself (a
-// pattern such as "*.cry" would also match the 8.3 short names of "b.crypt").
+// pattern such as "*.cry" would also match the 8.3 short names of "b.crypt"). The kind of each
+// name comes from the same entry: its attributes and, for a reparse point, the tag that says
+// whether it is a link or a file or folder that a storage filter looks after.
 #include "platform/FolderListing.h"
 
 #include <windows.h>
@@ -10,12 +12,47 @@
 
 namespace tkx::platform {
 
+namespace {
+
+// The reparse tags of storage filters. An entry with one of them stands under its own name and
+// opens as the file or folder it is; only where its data is kept differs. The values are written
+// out because older SDK headers lack some of the names.
+constexpr DWORD kHierarchicalStorageTag = 0xC0000004;   // IO_REPARSE_TAG_HSM
+constexpr DWORD kHierarchicalStorage2Tag = 0x80000006;  // IO_REPARSE_TAG_HSM2
+constexpr DWORD kSingleInstanceTag = 0x80000007;        // IO_REPARSE_TAG_SIS
+constexpr DWORD kDeduplicatedTag = 0x80000013;          // IO_REPARSE_TAG_DEDUP
+constexpr DWORD kCloudTag = 0x9000001A;                 // IO_REPARSE_TAG_CLOUD
+// The cloud tags are a family (IO_REPARSE_TAG_CLOUD_1 to _F) that differs in these bits only.
+constexpr DWORD kCloudVariantBits = 0x0000F000;
+
+constexpr bool IsStorageTag(DWORD tag) {
+    if ((tag & ~kCloudVariantBits) == kCloudTag) return true;
+    return tag == kHierarchicalStorageTag || tag == kHierarchicalStorage2Tag ||
+           tag == kSingleInstanceTag || tag == kDeduplicatedTag;
+}
+
+static_assert(!IsStorageTag(IO_REPARSE_TAG_SYMLINK), "a symbolic link is listed as a link");
+static_assert(!IsStorageTag(IO_REPARSE_TAG_MOUNT_POINT), "a junction is listed as a link");
+
+// What the listing says an entry is. A reparse point is a Link, even with the DIRECTORY attribute,
+// unless its tag is known to belong to a storage filter; so an unknown tag gives Link too.
+FileKind ListedKind(const WIN32_FIND_DATAW& data) {
+    const DWORD attributes = data.dwFileAttributes;
+    // dwReserved0 is the tag only when the attribute is set, so the attribute is tested first.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsStorageTag(data.dwReserved0)) {
+        return FileKind::Link;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder : FileKind::File;
+}
+
+}  // namespace
+
 // Holds the open search, the entry Windows has already filled in, and an errno-style error where 0
 // means none. fd stays -1 unless the folder was opened.
 struct FolderListing::State {
     std::wstring folder;
     HANDLE find = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAW data{};
+    WIN32_FIND_DATAW data{};  // dwReserved0 is the reparse tag of an entry that has one
     bool pending = false;  // `data` holds a name not yet given out
     int error = 0;
     int fd = -1;
@@ -25,6 +62,7 @@
     // An empty name lists the current folder, so "" becomes "." and the pattern becomes ".\*".
     state_->folder = windows::WidePath(folder.empty() ? "." : folder);
     const std::wstring pattern = state_->folder + L"\\*";
+    // FindExInfoBasic leaves out the short names only; the reparse tags still come with the entries.
     state_->find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &state_->data,
                                       FindExSearchNameMatch, nullptr, 0);
     // On failure find stays invalid, so Next returns false at once. ERROR_FILE_NOT_FOUND leaves
@@ -65,12 +103,7 @@
         const std::wstring_view name = state_->data.cFileName;
         if (name == L"." || name == L"..") continue;
         entry.name = windows::Narrow(name);
-        const DWORD attributes = state_->data.dwFileAttributes;
-        // The reparse test comes first, so attributes DIRECTORY|REPARSE_POINT give Link, not
-        // Folder.
-        entry.kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? FileKind::Link
-                     : (attributes & FILE_ATTRIBUTE_DIRECTORY)   ? FileKind::Folder
-                                                                 : FileKind::File;
+        entry.kind = ListedKind(state_->data);
         return true;
     }
     return false;
